The ground tests tilt the floor to various angles, but the mover's slopeLimit always stays at its default of 45 degrees. A mover that ignored the field and always used 45 would still pass them. The tests should show that slopeLimit decides which ground is stood on. A raised limit should hold a mover on slopes it slides down today, and a lowered limit should make it slide on a gentler one. They should also show that a limit changed between moves takes effect, and that two movers on one slope each follow their own limit.

GroundCase describes a scene by its tilt, run velocity, origin, expected flag and an optional pressDown, but it has no way to set the mover's own limit. The test body creates the runner with AddRunner and goes straight to Step(30), so each row runs with whatever slopeLimit a new CharacterMover has, which is 45 degrees. Rows such as Slope46Standing and Slope60Standing therefore pin the default value and not the setting. If the mover compared against a fixed 45, these rows would pass just the same.

The table is the natural place to close most of this gap, because its body already checks both outcomes: 180 grounded frames out of 180 on walkable ground, or zero grounded frames plus a real descent on steep ground. A separate test for each limit would repeat that drop, the clearing of the recorded frames and the counting. An optional last member of GroundCase, maxSlope, lets a row carry its own limit, and the existing rows remain valid aggregate initialisers as they are written.

I do not want that member to default to 45. The body would then write 45 into each mover, and the existing rows would no longer notice a change of the mover's own default. Zero therefore means that the default is kept, which is the convention pressDown already follows. The limit has to be applied before Step(30), so that the landing already happens under the case's limit and the recorded frames start in a settled state.

The new rows reuse slopes whose result differs under the default limit. Slope46Standing expects 0 grounded frames of 180 today. The same 46 degree slope with maxSlope 50 must give 180, because 46 is below 50. The 60 degree slope with a limit of 70 flips in the same way. In the other direction, a 30 degree slope with a limit of 20 must give 0 grounded frames and a descent of more than one unit, although 30 degrees is walkable under the default of 45. I stay a few degrees away from equality, since a tilt exactly at the limit would only test the rounding of a cosine.

The table sets the limit once, before the first move, so it cannot show what happens when game code changes the field later. That case matters because CharacterMover stores the cosine of the slope limit together with the limit it was made from, and a stale cosine would go unnoticed by the table. One test therefore lets a runner land on a 30 degree slope, lowers its limit to 20, and then restores it to 45. The expected counts are 0 grounded frames of 60, then 60 of 60, so the change has to count from the very next move in both directions.

The same test reads collisionFlags at the end of each phase. The enum documents Sides as covering a slope steeper than the limit and Below as ground no steeper than it, so the same surface should change its classification when only the limit changes. I check with HasFlags that the documented flag is set, and I do not compare the complete set of flags, because the point is how the slope is classified.

The last case is two movers on one slope. With the default limit on one and 20 on the other, the first must be grounded in all 60 recorded frames and the second in none, and the second must end more than one unit lower. This would expose a limit or a derived cosine that movers shared. The runners start 5 units apart along z, while the box tilts about z and the slide runs across that axis, so they should not touch each other.

The numbers leave enough room. In both new tests the runners start at a height of 2.2, roughly one unit above their resting height on the tilted box, and under a gravity of 25 that fall takes well under the 30 frames allowed for landing. A sliding runner is not grounded, so its fall speed keeps growing and a second of sliding should pass one unit of descent comfortably. The box is 400 units long, which is far more than the slide needs.

@@ -27,6 +27,7 @@
   Vector3 origin;       // where the scene is built
   bool grounded;        // expected in every frame once landed
   float pressDown = 0;  // vertical speed set when the run starts (0: the landing speed is kept)
+  float maxSlope = 0;   // the mover's slope limit in degrees (0: the mover's default is kept)
 };
 
 void PrintTo(const GroundCase& c, std::ostream* os) {
@@ -43,6 +44,7 @@
   AddBox("Ground", c.origin + Vector3(0, -0.5f, 0), {400, 1, 40}, {0, 0, c.slopeDegrees});
   // The surface is at -0.5 + 0.5 / cos above the box centre; start 1 unit above it.
   TestRunner& runner = AddRunner("Runner", c.origin + Vector3(0, 1.58f + 0.5f / cosine, 0));
+  if (c.maxSlope != 0) MoverOf(runner).slopeLimit = c.maxSlope;
   Step(30);
   runner.run = c.run;
   if (c.pressDown != 0) runner.verticalVelocity = c.pressDown;
@@ -78,8 +80,48 @@
         GroundCase{"Slope46Standing", 46, {}, {}, false},
         GroundCase{"Slope60Standing", 60, {}, {}, false},
         GroundCase{"Slope46RunningUp", 46, {8, 0, 0}, {}, false, -0.5f},
-        GroundCase{"Slope60RunningUp", 60, {8, 0, 0}, {}, false}),
+        GroundCase{"Slope60RunningUp", 60, {8, 0, 0}, {}, false},
+        // Limits other than the default, each turning the default's outcome around.
+        GroundCase{"Slope30Limit20Standing", 30, {}, {}, false, 0, 20},
+        GroundCase{"Slope46Limit50Standing", 46, {}, {}, true, 0, 50},
+        GroundCase{"Slope60Limit70Standing", 60, {}, {}, true, 0, 70}),
     [](const auto& info) { return info.param.name; });
+
+// Lowered below the tilt, the limit turns the ground under a standing mover into a slide; raised
+// again, it ends the slide. Both count from the next move on.
+TEST_F(MoverTest, ChangedSlopeLimitCountsFromTheNextMove) {
+  AddBox("Ground", {0, -0.5f, 0}, {400, 1, 40}, {0, 0, 30});
+  TestRunner& runner = AddRunner("Runner", {0, 2.2f, 0});
+  CharacterMover& mover = MoverOf(runner);
+  Step(30);
+  ASSERT_TRUE(runner.grounded.back());
+  const float standingHeight = runner.heights.back();
+  mover.slopeLimit = 20;
+  runner.grounded.clear();
+  Step(60);
+  EXPECT_EQ(std::count(runner.grounded.begin(), runner.grounded.end(), true), 0);
+  EXPECT_LT(runner.heights.back(), standingHeight - 1.0f) << "did not slide down";
+  EXPECT_TRUE(HasFlags(mover.collisionFlags, CollisionFlags::Sides));
+  mover.slopeLimit = 45;
+  runner.grounded.clear();
+  Step(60);
+  EXPECT_EQ(std::count(runner.grounded.begin(), runner.grounded.end(), true), 60);
+  EXPECT_TRUE(HasFlags(mover.collisionFlags, CollisionFlags::Below));
+}
+
+TEST_F(MoverTest, MoversOnOneSlopeFollowTheirOwnLimits) {
+  AddBox("Ground", {0, -0.5f, 0}, {400, 1, 40}, {0, 0, 30});
+  TestRunner& stands = AddRunner("Stands", {0, 2.2f, 0});
+  TestRunner& slides = AddRunner("Slides", {0, 2.2f, 5});
+  MoverOf(slides).slopeLimit = 20;
+  Step(30);
+  stands.grounded.clear();
+  slides.grounded.clear();
+  Step(60);
+  EXPECT_EQ(std::count(stands.grounded.begin(), stands.grounded.end(), true), 60);
+  EXPECT_EQ(std::count(slides.grounded.begin(), slides.grounded.end(), true), 0);
+  EXPECT_LT(slides.heights.back(), stands.heights.back() - 1.0f);
+}
 
 TEST_F(MoverTest, TopOfAJumpIsNotGrounded) {
   AddFloor();
